When a folder is refused as a mount because of its path or its permissions, the message leaves the owner guessing. It says that others can write to "a folder above it", or that there may be a symbolic link in the path, but not which folder is meant or what is wrong there. A folder that the server may not enter is reported as a possible link, and missing read access as missing write access. Make these refusals name the folder at fault and the actual cause. Keep the existing wording where it is correct, and accept exactly the same folders as today.

The check walks from the root towards the requested path and examines each parent before it opens the next step. At every moment it therefore knows exactly which folder it is looking at. That knowledge is lost in the refusal, because `Refuse` gets the full requested path and a fixed sentence. With a path of four or five levels, the owner has to inspect every level by hand to find the one that needs `chown` or `chmod`.

The same loss happens one level lower. `IsOwn` folds three different conditions into one boolean: a foreign owner, write permission for everybody, and write permission for a group that is neither root's nor the server's. Each of them has a different remedy, but `IsSafeParent` and the final check see only false. So the cause has to come out of that function, since it cannot be reconstructed afterwards without repeating the tests.

Two of the present texts are also wrong in some cases. When `openat` fails with anything but `ENOENT`, the refusal says that it is not a folder or that there is a symbolic link, even if the error is `EACCES` because the server lacks search permission on the parent. And the `access` call asks for read, write and search permission together, but blames write access for whichever of them is missing.

I replace `IsOwn` with `FaultOf`, which returns an optional text: nothing where the folder is acceptable, otherwise the first cause that applies. The order is owner, then everybody, then group. A foreign owner comes first because changing the mode does not help as long as the owner is wrong. The set of accepted folders is the same, since the old expression was the conjunction of exactly these three conditions.

`IsSafeParent` becomes `ParentFaultOf` and keeps its treatment of the sticky bit: it clears the group and other write bits on its copy and then asks `FaultOf`. A folder with mode 1777 that belongs to root still gives no fault. One with mode 1777 that belongs to a foreign user still fails, and the text now says that the owner is the reason, which is useful because the mode looks suspicious and is not the cause.

In the walk I keep a path named `at` beside the descriptor. It starts as "/" and grows by one name after each successful step, so it always describes the folder that `folder` holds. It serves only the text. Every open and every status still goes through the held descriptor, so the walk does not resolve the path a second time for the sake of a better message.

Take `/srv/media/cams`, where `/srv/media` belongs to root and has mode 0777. At present the reason reads "others could replace it, who can write to a folder above it". With the new lines it is followed by "(/srv/media: every user can write to it)". If `/srv/media` has mode 0775 and a foreign group instead, the part in parentheses says that its group can write to it, which is neither root's nor the server's.

For a step that cannot be opened I add `WhyNotOpened`, which decides by the error number. `ENOENT` keeps its sentence about creating the folder or mounting its disk. If `/srv/media` is absent and the request is for `/srv/media/cams`, "(/srv/media is missing)" follows. If only the last folder is absent nothing is added, because the refusal probably names the requested path in front of the reason anyway, and repeating it would be noise.

`EACCES` gets a sentence of its own that names the parent. Since `openat` receives a single name here, and the parent is held as an `O_PATH` descriptor, this error normally means that the server may not search that parent. Naming the child would send the owner to the wrong folder. Errors other than these and the two for a wrong type, for instance too many open files, now carry the system's own message instead of being presented as a possible link.

A link and a plain file cannot be told apart by the error, because `O_DIRECTORY` together with `O_PATH` and `O_NOFOLLOW` reports `ENOTDIR` for both. So I ask `fstatat` relative to the held parent, with `AT_SYMLINK_NOFOLLOW`, so that it describes the link and not its target. This happens only after the step has been refused, so its answer affects the wording and nothing else. If that call fails too, the old sentence stands alone.

`errno` needs some care. Building `at / name` allocates memory and may overwrite it, and the evaluation order of function arguments is unspecified. The branch therefore copies `errno` into a local before anything else, and passes that copy on. In `RequireAccess` the comparison with `EROFS` is likewise made before the text is built.

`RequireAccess` splits the one `access` call in two. Write permission comes first and keeps its present text, with a remark where the file system is read-only, since changing permissions does not cure that. Then read and search permission are asked together. A folder with mode 0300 that belongs to an unprivileged server account gives "the server has no write access to it" today, which is untrue. With the new lines it says that the server can write to it but lacks the right to read or to enter it.

I considered putting user and group numbers into the texts, and decided against it. Once the folder is named, `ls -ld` shows them with names, and `RequireMountPlace` is called from the API, so the text probably reaches a browser on a machine where bare numbers mean little. I also prefer extending the old sentences to rewriting them, because a caller or an existing test may look for those phrases. Whether any test compares a whole message still has to be checked.

Tests should pin the named folder as well as the cause. Useful cases are a parent that everybody can write to, a missing folder in the middle of the path and at its end, and a link and a plain file as a step. Each should still throw `store::InvalidRecord`, with the old phrase inside the text where it is kept. The cases for search and read permission need an unprivileged user, because root passes those checks, so they should be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -68,23 +69,55 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether root or the server's own user has it, and nobody else can write to it.
-bool IsOwn(const struct stat& status) {
-    const bool is_own_group = status.st_gid == 0 || status.st_gid == ::getegid();
+// How others than root and the server's own user have the folder or can write to it; nothing where
+// they do not. The owner comes first: no change of the mode helps while that is wrong.
+std::optional<std::string> FaultOf(const struct stat& status) {
+    if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
+        return "its owner is neither root nor the server's account";
+    }
+    if ((status.st_mode & S_IWOTH) != 0) {
+        return "every user can write to it";
+    }
     // Group write is tolerated only where the group is root's or the server's own: 0775 with the
     // server's group passes, with another group it does not.
-    const mode_t others_write = S_IWOTH | (is_own_group ? 0U : S_IWGRP);
-    return (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & others_write) == 0;
-}
-
-// Nobody else can put something in the place of what is in it.
-bool IsSafeParent(struct stat status) {
+    const bool is_own_group = status.st_gid == 0 || status.st_gid == ::getegid();
+    if ((status.st_mode & S_IWGRP) != 0 && !is_own_group) {
+        return "its group can write to it, which is neither root's nor the server's";
+    }
+    return std::nullopt;
+}
+
+// How others can put something in the place of what is in the folder; nothing where they cannot.
+std::optional<std::string> ParentFaultOf(struct stat status) {
     // The bits are cleared on a copy. With the sticky bit set, group and other write bits are
     // ignored, since others cannot replace entries they do not own; a 1777 folder of root passes.
     if ((status.st_mode & S_ISVTX) != 0) {
         status.st_mode &= ~mode_t{S_IWGRP | S_IWOTH};
     }
-    return IsOwn(status);
+    return FaultOf(status);
+}
+
+// Why a step on the way to path could not be opened in its parent; error is the errno of that.
+std::string WhyNotOpened(const base::FileDescriptor& parent, const fs::path& step, const std::string& path,
+                         int error) {
+    if (error == ENOENT) {
+        const std::string why = "it does not exist; create it, or mount its disk, first";
+        // The refusal names the path itself already.
+        return step.native() == path ? why : why + " (" + step.string() + " is missing)";
+    }
+    if (error == EACCES) {
+        return "the server may not enter " + step.parent_path().string() + ", a folder above it";
+    }
+    if (error != ENOTDIR && error != ELOOP) {
+        return step.string() + " cannot be opened: " + std::generic_category().message(error);
+    }
+    const std::string why = "it is not a folder, or there is a symbolic link in its path";
+    // The error is the same for a link and a file, so the step is looked at, without following it.
+    struct stat status {};
+    if (::fstatat(parent.Get(), step.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return why;
+    }
+    return why + " (" + step.string() + (S_ISLNK(status.st_mode) ? " is a symbolic link)" : " is not a folder)");
 }
 
 // Goes down from the root without following a link.
@@ -95,30 +128,46 @@
         Refuse(path, "the state folder cannot be looked at");
     }
     base::FileDescriptor folder(::open("/", kStepFlags));
+    fs::path at = "/";  // where folder is, for the texts only
     // Each parent is checked before its child is opened relative to the held descriptor, so no
     // step resolves the path again.
     for (const fs::path& name : fs::path(path).relative_path()) {
-        if (!IsSafeParent(StatusOf(folder, path))) {
-            Refuse(path, "others could replace it, who can write to a folder above it");
+        if (const auto fault = ParentFaultOf(StatusOf(folder, path))) {
+            Refuse(path, "others could replace it, who can write to a folder above it (" + at.string() + ": " +
+                             *fault + ")");
         }
         base::FileDescriptor next(::openat(folder.Get(), name.c_str(), kStepFlags));
         if (!next) {
-            Refuse(path, errno == ENOENT ? "it does not exist; create it, or mount its disk, first"
-                                         : "it is not a folder, or there is a symbolic link in its path");
+            const int error = errno;  // before anything below can change it
+            Refuse(path, WhyNotOpened(folder, at / name, path, error));
         }
         folder = std::move(next);
+        at /= name;
         // Compared by device and inode, so the state folder is refused however it is reached.
         if (IsSame(StatusOf(folder, path), home)) {
             Refuse(path, "it lies in the state folder");
         }
     }
-    if (!IsOwn(StatusOf(folder, path))) {
-        Refuse(path, "others than root and the server's account own it or can write to it");
+    if (const auto fault = FaultOf(StatusOf(folder, path))) {
+        Refuse(path, "others than root and the server's account own it or can write to it (" + *fault + ")");
     }
     // The walk cannot see a state folder lying below the path, so its canonical path is compared
     // as well.
     if (IsBelow(fs::canonical(installation.Home()).string(), path)) {
         Refuse(path, "the state folder lies in it");
+    }
+}
+
+// Write access is asked for by itself, so that the text names what is missing.
+void RequireAccess(const std::string& path) {
+    if (::access(path.c_str(), W_OK) != 0) {
+        // Other permissions do not help there.
+        const bool is_read_only = errno == EROFS;
+        Refuse(path, is_read_only ? "the server has no write access to it (its file system is read-only)"
+                                  : "the server has no write access to it");
+    }
+    if (::access(path.c_str(), R_OK | X_OK) != 0) {
+        Refuse(path, "the server can write to it, but lacks the right to read or to enter it");
     }
 }
 
@@ -146,9 +195,7 @@
     // not allowed reveals nothing about itself.
     RequireAllowed(store, path);
     RequireSafePath(installation, path);
-    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
-        Refuse(path, "the server has no write access to it");
-    }
+    RequireAccess(path);
     try {
         RequireEmpty(store, path);
     } catch (const std::system_error& error) {
